The system's error text inside a registry failure arrives in the ANSI code page of the Windows it runs on, while every text of the program is in code page 932. On a Russian or French Windows the cause therefore turns unreadable next to the program's own text. Give failure texts in code page 932 whatever the system's code page, still with the error code and on one line.

SystemText asks FormatMessageA for the message and copies the returned bytes straight into the failure string. FormatMessageA answers in the system's ANSI code page. AnsiString, by the convention in AnsiString.h, holds code page 932. The two agree on a Japanese Windows, and for plain ASCII messages they agree anywhere, so the mismatch only shows when another system language brings letters beyond ASCII. TRegistry puts LastFailure into the same string as the key path and value name for the log, so a single cause can then mix two encodings.

Take error 5 on a Russian Windows, where the message is "Отказано в доступе.". Today its first letter is stored as the code page 1251 byte 0xCE, which code page 932 reads as a half-width katakana. With the conversion that letter becomes the two bytes 0x84 0x4F, which is the Cyrillic О in code page 932, and the rest of the message follows in the same way. For an English "Access is denied." the bytes are the same before and after, so "reading: Access is denied. (error 5)" stays as it is.

I fetch the message with FormatMessageW and convert it from UTF-16 with WideCharToMultiByte to code page 932. Keeping FormatMessageA and converting its result would need two steps, and it would lose any character that the ANSI code page lacks before my conversion starts. Asking FormatMessage for a fixed language would avoid most foreign letters, but that language need not be installed, and users would lose the message in their own language. The buffer still comes from the system and still goes back through LocalFree. Only its element type changes, and with it the cast.

Code page 932 does not hold every letter. The è in a French message has no exact counterpart, so with flags 0 the conversion picks a similar character, probably a plain e, or else the default character. That is acceptable for a log line and better than today, where the byte 0xE8 is a lead byte in code page 932 and swallows the letter after it. If the conversion fails altogether, the helper returns an empty string. The message is then left out, and the result has the form already used for a code without a message, such as "reading: (error 5)". Trimming can stay after the conversion, because carriage return, line feed and space never occur as the second byte of a two-byte character in code page 932.

The system's language decides the wording, so a test should not compare whole messages. It can open a missing key without creating it, then check that LastFailure begins with "opening the key: " and ends with "(error 2)". It can also check that the string passes MultiByteToWideChar for code page 932 with MB_ERR_INVALID_CHARS. That last check only has force on a system whose messages go beyond ASCII, so a run on one non-Japanese Windows is worth doing by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements the registry backend on Windows over one key under HKEY_CURRENT_USER. Open closes any
  * key already held, then opens or creates the key at path. Query, Set and Remove act on that key
- * and fail while none is open. Each failure stores the system's text for its error code, which
- * LastFailure returns; only Open clears it. MakeRegistryBackend hands out a new backend holding no
- * key.
+ * and fail while none is open. Each failure stores the system's text for its error code, converted
+ * to code page 932 like every text of the program, which LastFailure returns; only Open clears it.
+ * MakeRegistryBackend hands out a new backend holding no key.
  */
 #include "RegistryBackend.h"
 
@@ -12,23 +12,39 @@
 
 namespace {
 
+// The code page of every AnsiString, whatever the system's own ANSI code page is.
+constexpr UINT kTextCodePage = 932;
+
+// A UTF-16 text as an AnsiString; empty when the system cannot convert it. A character that the
+// code page lacks becomes a similar one or the default character.
+AnsiString FromWide(const wchar_t* text, int length) {
+    // Without a buffer the call only gives the byte count needed, or 0 when it fails.
+    const int size =
+        WideCharToMultiByte(kTextCodePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    AnsiString out(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(kTextCodePage, 0, text, length, &out[0], size, nullptr, nullptr) != size)
+        return {};
+    return out;
+}
+
 // The system's own text for an error code, and the code.
 AnsiString SystemText(const char* doing, LONG code) {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address
     // through the pointer, hence the cast. It must be freed with LocalFree. n is 0 when the code
     // has no message.
-    const DWORD n = FormatMessageA(
+    const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, DWORD(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     AnsiString out = doing;
     out += ": ";
     if (n && text) {
-        AnsiString t(text, n);
+        AnsiString t = FromWide(text, static_cast<int>(n));
         // System messages end in a line break; trimming keeps the whole failure on one line.
         while (!t.empty() && (t.back() == '\r' || t.back() == '\n' || t.back() == ' '))
             t.pop_back();
-        out += t + " ";
+        if (!t.empty()) out += t + " ";
     }
     if (text) LocalFree(text);
     // For example, SystemText("reading", 5) gives "reading: <system text> (error 5)", or "reading:
